The entity window cannot be worked comfortably from the keyboard. Enter does nothing in the period's date boxes, no key cancels the entity picker, the period panel or the print panel, and a closing panel leaves the focus wherever Qt drops it. Operators who type dates all day have to reach for the mouse. Please let Enter move on through the dates to the query button, Escape cancel the panel in front, and the left and right arrows move along each row of buttons. Closing a panel, or finishing a query or print, should put the focus on the next useful control. A running query must not be cancelled this way.

The window is a sequence of panels, and the handlers that open one already take care of the keyboard: choosing an entity ends with `Botao1->SetFocus()`. The other half is missing. `Botao13_Click` only hides `FR1`, `Botao5_Click` only calls `esconderPainel(Fr2)`, and `Botao8_Click` only calls `esconderPainel(Fr3)`. When the widget that holds the focus is hidden, Qt picks the next one in its focus chain, which follows creation order and not the order of the work.

The keys are the second gap. Among the connections next to `Label5` and `Grid1`, the only key handler is the one for `Grid1`, so nothing there reacts to Enter in `Txt1` or `Txt2`, or to Escape anywhere. The rest of the boxes' header gives no sign that they pass the focus on by themselves, so I take it that they probably do not.

For Enter, I connect the date boxes' `KeyPress` signal, the same event the entity list already uses. Its parameter is a reference, so the handler can set the key to 0 and the box has nothing left to do with it. From `Txt1` the focus goes to `Txt2`, and from `Txt2` it goes to `Botao1`.

It is tempting to let Enter in `Txt2` run the query at once. I decide against it because a date box checks and completes its date when the focus leaves it. Moving the focus gives that check its normal moment, and the user then starts the query with a second Enter on `Botao1`. It costs one more key press, but the query can never run on a date that the box has not yet looked at.

One detail there deserves thought: the focus reaches `Botao1` while Enter is still held down, so the key's release lands on the button. Choosing an entity with Enter already puts the focus on `Botao1` in just this way, so the situation is not new. The button probably acts on the press, not the release, and a test should confirm it.

For Escape, I use one `QShortcut` on the window instead of a handler on every control. The focus may be in a date box, on a button or in a grid, and these classes have different key signals, so separate connections would be easy to leave incomplete. A line edit does not claim Escape for itself, so the shortcut also works while a date is being typed. I turn its auto-repeat off so that one press cancels one panel.

Escape has to know which panel is in front. The picker comes first when it is visible. Otherwise `painel_`, which the base window keeps as the panel shown last, decides as long as it is visible. If it is not, I fall back to `Fr3` and then to `Fr2`, because closing one panel may leave the other open. When `painel_` is some other panel that a derived window has opened, Escape does nothing, since only that window knows how to cancel it.

The shortcut calls the same handlers as the cancel buttons, so both ways of cancelling stay identical. That exposes a weakness in `Botao5_Click`: unlike `Botao13_Click` and `Botao8_Click`, it has no `ocupado_` test. A disabled button hides that today, but a shortcut does not depend on the button being enabled. Without the test, Escape during a query would close the period panel under it, so the handler now returns while `ocupado_` is set, as the other two do.

The arrows follow a convention the module already has for its image buttons, where key codes 37 and 39 move the focus round the group. That helper accepts only image buttons, so I need a small one for `ctl::Botao`. I give it the four rows in their order from left to right, which is not the order of their numbers: the bar, for instance, is `Botao4`, `Botao3`, `Botao2`.

Two examples make the behaviour concrete. In the bar, `n` is 3 and `Botao4` has index 0, so its left neighbour is `(0 + 3 - 1) % 3`, which is 2, meaning `Botao2`. Key 39 on `Botao2` gives `(2 + 1) % 3`, which is 0, and returns to `Botao4`. In `Txt1`, key 13 becomes 0 and `Txt2` takes the focus, while key 53, the digit 5, fails the comparison and passes through unchanged. Under the present code none of these keys has a handler among these connections, so the focus stays where it is.

Next comes the focus after a panel closes. Cancelling the picker or the period leads to `Botao3`, from which another entity can be picked, and cancelling the print leads back to `Botao4`. The period and print panels may be open together, so when one closes while the other is still visible, the focus goes to the main button of the remaining panel: `Botao7` for `Fr3` or `Botao1` for `Fr2`. A small helper holds that choice, because several handlers need it.

The end of a run needs the same care, because `activarBotoes(true)` implies that the buttons were off during it, and a button loses the focus when it is disabled. After a query, the rows take the focus if `Grid2` has more than its title row, so the keys can scroll them. Otherwise `Botao3` takes it, which covers both an empty result and a failed read. If the print panel is open, `Botao7` takes it instead. I do this before the error message box, so that the focus should return to a sensible control once the box is dismissed.

After a print, `Fr3` stays open for a preview or a failure, and there `Botao7` is the natural next step: print the rows just previewed, or try again. Once the panel has closed, the focus goes to `Botao4`, or to `Botao1` if the period panel is still open. Setting the focus in a window that is not active does not activate it, so a preview window should stay in front. The call has to come after `activarBotoes(true)`, because Qt ignores `setFocus` on a disabled widget.

Tests should show the window, send real key events and check `focusWidget()`. I would pin down Enter through both dates, Escape on each of the three panels, Escape with both panels open, Escape during a query leaving `Fr2` visible, and an arrow wrapping at each end of the bar. One more check should confirm that an ordinary digit still reaches the date box. The members and signatures that the derived windows use remain as they are, so `TRC33` and `TRC34` gain the keys without any change of their own.

@@ -5,11 +5,15 @@
  * period panel, Botao1 runs consultar, and the two print buttons reach imprimir through Label5.
  * Queries and prints both go through correr, and several handlers return at once while ocupado_ is
  * set. The derived constructor must call carregar itself, once its own controls exist.
+ * The whole sequence can be worked from the keyboard: Enter passes from date to date and on to
+ * Botao1, Escape cancels the panel in front, the left and right arrows move along a row of
+ * buttons, and a panel that closes hands the focus to the control of the next step.
  */
 #include "terceiros/janelaentidade.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +38,45 @@
 
 constexpr int kLargura = 9600, kAltura = 7200;
 constexpr int kBotaoL = 1575, kBotaoA = 615;
+
+// Key codes, as the controls' events give them.
+constexpr qint16 kEnter = 13, kSetaEsquerda = 37, kSetaDireita = 39;
+
+// Enter in `caixa` hands the focus to `seguinte`. The box is left as with the Tab key, so its date
+// is checked and completed before anything reads it.
+void PassarComEnter(ctl::Controlo* caixa, ctl::Controlo* seguinte) {
+  QObject::connect(caixa, &ctl::Controlo::KeyPress, seguinte, [seguinte](qint16& k) {
+    if (k != kEnter) return;
+    k = 0;
+    seguinte->SetFocus();
+  });
+}
+
+// The left and right arrows move the focus round `grupo`, a row of buttons given from left to
+// right: past either end it comes in again at the other.
+void SetasNoGrupo(const std::vector<ctl::Botao*>& grupo) {
+  const size_t n = grupo.size();
+  for (size_t i = 0; i < n; ++i) {
+    ctl::Botao* antes = grupo[(i + n - 1) % n];
+    ctl::Botao* depois = grupo[(i + 1) % n];
+    QObject::connect(grupo[i], &ctl::Controlo::KeyDown, grupo[i], [antes, depois](qint16& tecla, qint16&) {
+      if (tecla == kSetaEsquerda) {
+        antes->SetFocus();
+      } else if (tecla == kSetaDireita) {
+        depois->SetFocus();
+      }
+    });
+  }
+}
+
+// The focus once a panel has closed: on the main button of the other panel while that one is
+// still open, else on the button of the bar that leads on.
+void FocarDepoisDeFechar(const QWidget* outroPainel, ctl::Botao* doOutro, ctl::Botao* daBarra) {
+  if (outroPainel->isVisible())
+    doOutro->SetFocus();
+  else
+    daBarra->SetFocus();
+}
 
 }  // namespace
 
@@ -124,6 +167,34 @@
   connect(Grid1, &plat::Grelha::Click, this, [this] { Grid1_Click(); });
   connect(Grid1, &plat::Grelha::KeyPress, this, [this](qint16& k) { Grid1_KeyPress(k); });
 
+  // The keyboard's way through the panels.
+  PassarComEnter(Txt1, Txt2);
+  PassarComEnter(Txt2, Botao1);
+  SetasNoGrupo({Botao4, Botao3, Botao2});
+  SetasNoGrupo({Botao13, Botao12});
+  SetasNoGrupo({Botao5, Botao1});
+  SetasNoGrupo({Botao8, Botao6, Botao7});
+
+  // A shortcut of the window, so that Escape works whichever control has the focus. One press
+  // cancels one panel, however long the key is held.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (FR1->isVisible()) {
+      Botao13_Click();
+      return;
+    }
+    // The period and the print can be open together: the one shown last is in front. A panel of
+    // the derived window's own is left to that window.
+    const QWidget* frente = painel_;
+    if (!frente || !frente->isVisible()) frente = Fr3->isVisible() ? Fr3 : Fr2;
+    if (!frente->isVisible()) return;
+    if (frente == Fr3)
+      Botao8_Click();
+    else if (frente == Fr2)
+      Botao5_Click();
+  });
+
   // Past the design size the views widen and grow, the bar's buttons and the period keep
   // to the right, the picker's buttons to the middle; nothing grows while the widened
   // title would not fit.
@@ -216,10 +287,11 @@
 }
 
 // Only hides the picker: the entity and the name in Label1 stay as they were, and no period is
-// asked.
+// asked. The focus goes to the button that opens the picker again.
 void JanelaEntidade::Botao13_Click() {
   if (ocupado_) return;
   FR1->hide();
+  Botao3->SetFocus();
 }
 
 // ---- the entity's rows ------------------------------------------------------------------------
@@ -251,11 +323,25 @@
   // The panel closes on failure as well; the message then appears over a window whose buttons
   // already work again.
   esconderPainel(Fr2);
+  // The rows take the focus, so that the keys scroll them; without any, the next step is another
+  // entity. A print panel still open comes before both.
+  if (Fr3->isVisible())
+    Botao7->SetFocus();
+  else if (Grid2->Rows() > 1)
+    Grid2->setFocus(Qt::OtherFocusReason);
+  else
+    Botao3->SetFocus();
   // Told, so an unreadable file does not pass for "no rows".
   if (!erro.isEmpty()) plat::MsgBox(erro, plat::vbCritical);
 }
 
-void JanelaEntidade::Botao5_Click() { esconderPainel(Fr2); }
+// Refused while a query runs: Escape comes here too, and it does not depend on Botao5 being
+// enabled.
+void JanelaEntidade::Botao5_Click() {
+  if (ocupado_) return;
+  esconderPainel(Fr2);
+  FocarDepoisDeFechar(Fr3, Botao7, Botao3);
+}
 
 // Goes back to the picker for another entity. Both floating panels are closed first and the old
 // rows are emptied, so the next choice starts from a blank grid.
@@ -289,6 +375,7 @@
 void JanelaEntidade::Botao8_Click() {
   if (ocupado_) return;
   esconderPainel(Fr3);
+  FocarDepoisDeFechar(Fr2, Botao1, Botao4);
 }
 
 void JanelaEntidade::Label5_Click() {
@@ -324,6 +411,12 @@
   // Reached after success and failure alike, as a failed listing is reported in res and does not
   // return early.
   activarBotoes(true);
+  // Only now, as a disabled button takes no focus. The panel still open means a preview, whose
+  // rows can now be printed, or a failure, which can be tried again.
+  if (Fr3->isVisible())
+    Botao7->SetFocus();
+  else
+    FocarDepoisDeFechar(Fr2, Botao1, Botao4);
   comum::CursorNormal();
 }
 
